When the keyboard scan code test fails on a record late in its sequence, GoogleTest's output stops before that record, so both lists can look identical. The failure should identify the first differing record and give both record counts, so the faulty key can be found directly.

The scan code test collects a press and a release for each row in expected and compares that list with readAll(keyboard) through EXPECT_EQ on two vectors. The comparison itself is right, but its failure report is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and this test compares 52 records. A fault in record 32 or later therefore fails the test while both printed lists show the same text. The output does not give the vector sizes either, so a missing record near the end looks just like a wrong one.

I put the comparison in a small helper, recordsMatch, which returns a testing::AssertionResult, and check it with EXPECT_TRUE. The helper walks both vectors to the first position where they differ or one of them ends. I considered an EXPECT_EQ for each element, but one lost record shifts everything after it, so that would bury the cause under dozens of follow-on failures. Splitting the rows into shorter batches would fit the printing limit, but it would give up checking the order across the whole sequence in one read. PrintToString keeps the record format that GoogleTest already uses for these values.

Suppose record 42 arrives as {71, 128} where {199, 128} is expected. Today both printed lists end before that record. With the helper, the message reads "record 42: read {71, 128}, expected {199, 128} (52 read, 52 expected)". Each row makes two records, so 42 / 2 leads to row 21, counting from zero, and a comment at the check says how to do this. If only the final release is lost, the message names record 51, shows "none" as the value read, and gives the counts as 51 and 52.

The check stays as strict as before: it passes only when both sizes are equal and every record compares equal with the same operator. The helper checks its index against both sizes before it reads an element, so an empty or short result is reported safely. EXPECT_TRUE is still non-fatal, so the following check that a second read finds nothing runs after a mismatch, as it does now.

@@ -43,6 +43,23 @@
 namespace sdlKey = testsupport::sdlKey;
 namespace padButton = testsupport::padButton;
 namespace padAxis = testsupport::padAxis;
+
+// For lists longer than the 32 elements GoogleTest prints of a container: a failure names the
+// first record that differs, wherever it is, and both counts.
+testing::AssertionResult recordsMatch(const std::vector<BufferedRecord>& read,
+                                      const std::vector<BufferedRecord>& expected)
+{
+    size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    if (i == read.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const auto show = [i](const std::vector<BufferedRecord>& records) {
+        return i < records.size() ? testing::PrintToString(records[i]) : "none";
+    };
+    return testing::AssertionFailure() << "record " << i << ": read " << show(read) << ", expected " << show(expected)
+                                       << " (" << read.size() << " read, " << expected.size() << " expected)";
+}
 
 // Objects opened in a test body are destroyed when the body ends, before TearDown, so a Keyboard,
 // Mouse or Pad is gone before the pads stop and the window is destroyed.
@@ -116,7 +133,8 @@
         expected.push_back({row.scan, kRecordDown});
         expected.push_back({row.scan, 0});
     }
-    EXPECT_EQ(readAll(keyboard), expected);
+    // A printed vector would not show all 52 records. Record i comes from row i / 2.
+    EXPECT_TRUE(recordsMatch(readAll(keyboard), expected));
     // The first read took the records out, so a second one finds nothing.
     EXPECT_TRUE(readAll(keyboard).empty());
 }
